When `read_template` fails, what the caller gets back depends on where it failed. A template whose extension lies outside the section leaves the base entries in `values`, their size in `octets` and `pos` past them. A base template that does not fit still sets `octets`. An unknown template number leaves old `values` in place. Running out of memory while the template is looked up escapes as an exception instead of giving `kG2NoList`.

Any failed template read should return a status with `values` empty, `octets` zero and `pos` unmoved, so that a damaged field cannot pass for a partly valid one. Successful reads must give the same results as today.

`read_template` has four results to hand back: the status, `values`, `octets` and `pos`. On success they agree with each other. On failure only the status is dependable, because the other three are written as the function goes along, and each early return leaves them in whatever state they have reached by then.

The paths differ more than they need to. When the number is not in the table, the function returns `missing` and touches nothing, so `values` keeps what the caller had in it. When the base template does not fit, `octets` already holds the size of entries that are not read. When `g2_tplext` gives none, `values` holds the complete base entries, `octets` counts them and `pos` stands after them. Only the `bad_alloc` handler clears `values`, and even there `octets` keeps its count and the comment admits that `pos` may have moved.

That comment also states the intention: a half-read template is not left behind for the caller. The extension failure breaks this rule most clearly, because it is the case where a half-read template is certain to exist. The section readers pass vectors of the unpacked field, such as `f.pdt_values`, so the leftover entries land directly in the field and look like a shorter, valid template.

There is a second gap at the top of the function. The lookup through `getgridtemplate`, `getpdstemplate` or `getdrstemplate` stands before the `try`. Each of these returns a description that owns a vector of widths, so the lookup probably allocates. If that allocation fails, the `std::bad_alloc` leaves `read_template` as an exception, while the same failure a few statements later becomes `kG2NoList`. Callers that only look at the status are not prepared for the first form.

A concrete case helps. Suppose a template has base widths 1, 2 and 4 and an extension, `pos` is 112, and the section is 21 octets long, which is 168 bits. The 56 bits left hold the 7 base octets exactly. If the entries are 2, 5 and 10 and the extension needs at least one octet, `g2_tplext` gets a limit of 0 and gives none. Today the caller receives `kG2Damaged` together with `values` of 2, 5, 10, `octets` of 7 and `pos` at 168. With the new behaviour the status and the trace text are the same, but `values` is empty, `octets` is 0 and `pos` is still 112.

If the section is one octet shorter, 48 bits are left for 56 bits of entries. Today that returns `kG2Damaged` with `octets` set to 7 and `values` as the caller passed it. Afterwards `octets` is 0 and `values` is empty here as well.

I see two ways to get there. One is to keep writing into the caller's variables and undo the work at each failing return. That works, but every return added later has to remember the undo step. I prefer to empty `values` and zero `octets` at the start, read into a local vector `entries` with a local position `at`, and hand all three results over together once nothing can fail any more. A failing return then needs no special care, and the handler for `bad_alloc` has nothing left to clean up. Moving `entries` into `values` does not allocate, so the handover itself cannot stop halfway.

The lookup goes inside the `try`, which means that the success path can no longer leave early when there is no extension. The extension therefore becomes a nested block, and both kinds of template reach the same handover. The base fit check also comes inside the `try`, so a lack of memory while its trace line is written gives `kG2NoList` too. The order of the checks stays the same: the table first, then the fit of the base entries, then the extension, whose layout still depends on the base entries just read.

At the handover I take `octets` from the distance between `at` and `pos`, divided by 8, instead of keeping a separate sum. This relies on `read_entries` advancing its position by exactly the width of each entry, which is the meaning `pos` already has. If the section in the example has 25 octets and the extension is one entry of 4 octets, `at` ends at 200 and `octets` is (200 - 112) / 8 = 11, the same as the present sum of 7 and 4. I also let `read_entries` reserve room for all its widths before its loop. Today only the base entries get a reservation, while the extension grows the vector by `push_back`. With the reservation in the helper, a lack of memory shows before any entry of that part is read.

The comment at the top of the file says that `pos` moves only past what was read, which does not tell a reader what happens on failure, so it should say that a failing step leaves `pos` alone. `std::move` needs `<utility>`. I still have to check that no section reader uses `octets` or `pos` after a failed template read; probably they just return the status.

A test should start with a non-empty `values`, a non-zero `octets` and a known `pos`, then cover an unknown number, a base template one octet too long for the section, and an extension that does not fit. Each must give its present status with `values` empty, `octets` at 0 and `pos` unchanged. Two successful reads, one with an extension and one without, should pin the entries, the octet count and the final position, since those results must not change.

@@ -1,10 +1,11 @@
 /*
  * Checks a section's header, then reads its template as a list of integers whose octet widths come
- * from a table. Both steps share the bit position pos, which moves only past what was read. Sizes
- * are compared with the section before the base entries are read, because a read beyond the buffer
- * gives 0 instead of failing.
+ * from a table. Both steps share the bit position pos, which moves past what was read when the step
+ * succeeds and stays where it was when it fails. Sizes are compared with the section before the
+ * base entries are read, because a read beyond the buffer gives 0 instead of failing.
  */
 #include <new>
+#include <utility>
 
 #include "gempak/grib2/primitives.h"
 #include "gempak/grib2/sections.h"
@@ -39,6 +40,8 @@
 // followed by the magnitude, not two's complement: width -2 over octets 80 05 gives -5.
 void read_entries(G2Bytes sec, int64_t& pos, std::span<const int32_t> widths,
                   std::vector<int32_t>& values) {
+    // Room for all of them is obtained first, so a lack of memory shows before any is read.
+    values.reserve(values.size() + widths.size());
     for (int32_t w : widths) {
         int32_t v = 0;
         if (w >= 0) {
@@ -67,30 +70,35 @@
 nimbo::Grib2Status read_template(G2Trace& trace, G2Bytes sec, int64_t& pos, int32_t kind,
                                  int32_t number, nimbo::Grib2Status missing,
                                  std::vector<int32_t>& values, int64_t& octets, const char* who) {
-    const auto base = kind == 3   ? getgridtemplate(number)
-                      : kind == 4 ? getpdstemplate(number)
-                                  : getdrstemplate(number);
-    if (!base) return missing;
-    octets = octets_of(base->widths);
-    if (octets * 8 > bits_left(sec, pos))
-        return trace.damaged("%s: template %d.%d outside the section", who, kind, number);
+    // A half-read template is not left behind for the caller: whatever fails below, there are no
+    // entries and no octets, and pos is still at the template's start.
+    values.clear();
+    octets = 0;
     try {
-        values.clear();
-        values.reserve(base->widths.size());
-        read_entries(sec, pos, base->widths, values);
-        if (!base->extension) return nimbo::kNoFailure;
-        // The extension's layout depends on the base entries just read, so they must come first;
-        // the limit passed is the whole octets left after them.
-        const auto ext = g2_tplext(*base, values, bits_left(sec, pos) / 8);
-        if (!ext)
-            return trace.damaged("%s: extension of template %d.%d outside the section", who, kind,
-                                 number);
-        octets += octets_of(ext->ext_widths);
-        read_entries(sec, pos, ext->ext_widths, values);
+        // The description has lists of its own, so the look-up can run out of memory too.
+        const auto base = kind == 3   ? getgridtemplate(number)
+                          : kind == 4 ? getpdstemplate(number)
+                                      : getdrstemplate(number);
+        if (!base) return missing;
+        if (octets_of(base->widths) * 8 > bits_left(sec, pos))
+            return trace.damaged("%s: template %d.%d outside the section", who, kind, number);
+        int64_t at = pos;
+        std::vector<int32_t> entries;
+        read_entries(sec, at, base->widths, entries);
+        if (base->extension) {
+            // The extension's layout depends on the base entries just read, so they must come
+            // first; the limit passed is the whole octets left after them.
+            const auto ext = g2_tplext(*base, entries, bits_left(sec, at) / 8);
+            if (!ext)
+                return trace.damaged("%s: extension of template %d.%d outside the section", who,
+                                     kind, number);
+            read_entries(sec, at, ext->ext_widths, entries);
+        }
+        // Nothing fails from here on, so the three results change together.
+        octets = (at - pos) / 8;
+        pos = at;
+        values = std::move(entries);
     } catch (const std::bad_alloc&) {
-        // A half-read template is not left behind for the caller, though pos may already have
-        // moved.
-        values.clear();
         return nimbo::kG2NoList;
     }
     return nimbo::kNoFailure;
